In the row-text code for large worksheets, `AppendRow` and `Rewrite` each carry their own sequence for parsing one row alone, numbering it and printing it back. `Splice` repeats the loop that writes out the tree's rows, and it mixes scanning a start tag for its row number into the merge itself. A change to how a lone row is read or written therefore has to be made twice and kept in step by hand. Please give each of these steps a single home so that the three functions read as what they do. Saved sheets must come out exactly as they do today.

`AppendRow` and `Rewrite` both take the text of one row and do the same work with it. Each calls `load_buffer` with `options_` and `pugi::encoding_utf8`, takes the `row` child, calls `NumberRow` with `s.row`, and prints the node through a `StringWriter` with `pugi::format_raw`. Only the surrounding decisions differ. If the print flags or the encoding changed in one of the two and not in the other, a row would be saved differently depending on whether it was rewritten or merely lacked positions.

`Splice` has a smaller version of the same problem. The loop that appends the tree's rows to `out` is written twice, once bounded by `s.row` for the rows above a slot and once unbounded for the rows after the last slot. Both copies rebuild the row's text from `off` and `end`. The callback given to `FindRows` also contains a hand-written scan for the row number, which sits in the middle of a function whose real job is merging two ordered lists.

I want three small functions in the anonymous namespace, next to `StringWriter`. `ParseRow` loads one row's text into a scratch document, numbers the row and returns its node, or a null node when the text does not parse. `PrintRow` appends a row node to a string. `WrittenNumber` reads the number from the start tag of a row that the tree has written out. Private member functions would be the other obvious place, but they would need declarations in the header, and none of this work needs the state of `SheetRows` beyond `options_`, which can be passed in.

I keep parsing and printing separate rather than joining them in one function that turns text into text. `Rewrite` has to call `fn` between the two steps, and it prints only when `fn` returns true. `ParseRow` takes the scratch document as a parameter because `Rewrite` passes the same `scratch` for each row it examines, and I do not want to construct a document per row there. It also makes the lifetime clear: the returned node belongs to a document that the caller holds.

`AppendRow` currently has two early exits that append the raw text, one for a row that is fully numbered and one for a row that fails to parse. With a null node as the failure signal, the function can try the numbered form only when `kUnnumbered` is set and otherwise fall through to a single `out += row`. The scratch document has to stay inside that branch. Most rows of a large sheet probably carry their positions, and they should not pay for a document they never use.

Take an unnumbered slot with `s.row` equal to 3 and the text `<row><c><v>5</v></c></row>`. The present lines load it, number it and print `<row r="3"><c r="A3"><v>5</v></c></row>`, since a first cell without a reference stands in column A. The new lines reach the same calls with the same arguments, so they give the same text. If the slot does not have `kUnnumbered` set, both forms append the bytes as they were read.

In `Rewrite`, the load is currently the third operand of the condition, after the `kTaken` test and the search for `needle`. I keep those two cheap tests as the condition and move the parse into the body, so a row that was taken or does not hold `needle` is still never parsed. The node is then tested before `fn` is called. When parsing fails, `fn` does not run and `now` stays empty, exactly as today. One theoretical difference is that a text which loads but has no `row` child would no longer reach `fn` as a null node. Slots probably always start at a `<row` tag, so I do not expect that case to arise.

For `Splice`, I let `Parsed` hold the row's text as a `std::string_view` in place of the two offsets. The view points into `docText`, which outlives the vector, so nothing is copied and nothing can dangle. Appending a row then becomes `out.append(parsed[p].text)`, with no offset arithmetic left at the point of use.

The two loops become one lambda, `writeAbove`, which advances `p` while the next row's number is below a given limit. Inside the slot loop the limit is `s.row`, and after it the limit is the largest `int`. That last call must drain every remaining row, and it does, because the number is capped at `kMaxRows + 1`, far below that maximum. With tree rows 2 and 9 and one held row 5, the present loops write 2, then 5, then 9. The new calls write 2 before the slot, then 5, and the final call writes 9.

The number scan has some edges to preserve. It looks for ` r="` after the first four characters, stops at the end of the start tag, and yields 0 when there is no such attribute. Working on the tag alone gives the same answers: `<row r="12" spans="1:3">` gives 12 both ways. A value of 99999999 is held at 1048577 both ways, because the `std::min` cap applies after each digit. One small gain is that a tag without the attribute no longer sends the search on through the rest of `docText` before its result is thrown away.

Nothing outside these functions has to move. `Package` code still calls `Splice` with the tree's text and an output string, and the worksheet code still passes `needle` and `fn` to `Rewrite`. The signatures and the meaning of the return values are unchanged. The headers already included cover what I use, including `std::numeric_limits`, which the final `writeAbove` call needs.

The existing tests should pass as they stand, and they are the main guard for a change that must not alter output. If coverage is thin, the cases worth pinning are an unnumbered row saved next to a parsed one, a `Rewrite` whose `fn` returns false and leaves the text untouched, and tree rows placed both before the first held row and after the last. The last case matters most, because it exercises both limits passed to `writeAbove`.

@@ -109,6 +109,34 @@
     out.append(static_cast<const char*>(data), size);
   }
 };
+
+// The row element `text` parsed alone into `scratch` and numbered `number`;
+// a null node when it does not parse.
+pugi::xml_node ParseRow(pugi::xml_document& scratch, std::string_view text, int number,
+                        unsigned options) {
+  if (!scratch.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8)) return {};
+  const auto row = scratch.child("row");
+  NumberRow(row, number);
+  return row;
+}
+
+// Appends a row element to `out` as text.
+void PrintRow(pugi::xml_node row, std::string& out) {
+  StringWriter writer(out);
+  row.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+}
+
+// The number in the start tag of `row`, a row of the tree as written out;
+// 0 when there is none, kMaxRows + 1 for any number past the sheet.
+int WrittenNumber(std::string_view row) {
+  const std::string_view tag = row.substr(0, row.find('>'));
+  size_t i = tag.find(" r=\"", 4);
+  if (i == std::string_view::npos) return 0;
+  int n = 0;
+  for (i += 4; i < tag.size() && tag[i] >= '0' && tag[i] <= '9'; ++i)
+    n = std::min(n * 10 + (tag[i] - '0'), kMaxRows + 1);
+  return n;
+}
 
 }  // namespace
 
@@ -289,21 +317,16 @@
 
 void SheetRows::AppendRow(const Slot& s, std::string& out) const {
   const std::string_view row(text_.data() + s.off, s.end - s.off);
-  if (!(s.flags & kUnnumbered)) {
-    out += row;
-    return;
-  }
-  // Positions left out by the file are written, so that rows and cells
-  // placed before it cannot change where it stands.
-  pugi::xml_document scratch;
-  if (!scratch.load_buffer(row.data(), row.size(), options_, pugi::encoding_utf8)) {
-    out += row;
-    return;
-  }
-  auto node = scratch.child("row");
-  NumberRow(node, s.row);
-  StringWriter writer(out);
-  node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+  if (s.flags & kUnnumbered) {
+    // Positions left out by the file are written, so that rows and cells
+    // placed before it cannot change where it stands.
+    pugi::xml_document scratch;
+    if (const auto node = ParseRow(scratch, row, s.row, options_)) {
+      PrintRow(node, out);
+      return;
+    }
+  }
+  out += row;
 }
 
 bool SheetRows::Rewrite(std::string_view needle, const std::function<bool(pugi::xml_node)>& fn) {
@@ -315,14 +338,9 @@
     const std::string_view row(text_.data() + s.off, s.end - s.off);
     const std::string_view gap(text_.data() + s.end, SlotEnd(i) - s.end);
     std::string now;
-    if (!(s.flags & kTaken) && row.find(needle) != std::string_view::npos &&
-        scratch.load_buffer(row.data(), row.size(), options_, pugi::encoding_utf8)) {
-      auto node = scratch.child("row");
-      NumberRow(node, s.row);
-      if (fn(node)) {
-        StringWriter writer(now);
-        node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-      }
+    if (!(s.flags & kTaken) && row.find(needle) != std::string_view::npos) {
+      const auto node = ParseRow(scratch, row, s.row, options_);
+      if (node && fn(node)) PrintRow(node, now);
     }
     if (now.empty() && !changed) continue;
     if (!changed) {
@@ -359,36 +377,32 @@
   if (to == std::string_view::npos) return false;
   // The rows of the tree, as written out, with their numbers.
   struct Parsed {
-    size_t off, end;
+    std::string_view text;
     int row;
   };
   std::vector<Parsed> parsed;
   const size_t stop = FindRows(docText, from + begin.size(), [&](size_t a, size_t b) {
-    // Rows of the tree are numbered: the number is in the start tag.
-    const size_t tagEnd = std::min(docText.find('>', a), b);
-    size_t q = docText.find(" r=\"", a + 4);
-    int n = 0;
-    if (q != std::string_view::npos && q < tagEnd) {
-      for (q += 4; q < tagEnd && docText[q] >= '0' && docText[q] <= '9'; ++q)
-        n = std::min(n * 10 + (docText[q] - '0'), kMaxRows + 1);
-    }
-    parsed.push_back({a, b, n});
+    const std::string_view row = docText.substr(a, b - a);
+    parsed.push_back({row, WrittenNumber(row)});
   });
   if (stop != to) return false;
   out.reserve(out.size() + docText.size() + text_.size());
   out.append(docText.substr(0, from));
   out.append(text_, bodyStart_, (slots_.empty() ? bodyEnd_ : slots_.front().off) - bodyStart_);
+  // Writes the rows of the tree not yet written that are numbered below `limit`.
   size_t p = 0;
+  auto writeAbove = [&](int limit) {
+    for (; p < parsed.size() && parsed[p].row < limit; ++p)
+      out.append(parsed[p].text);
+  };
   for (size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
     if (s.flags & kTaken) continue;
-    for (; p < parsed.size() && parsed[p].row < s.row; ++p)
-      out.append(docText.substr(parsed[p].off, parsed[p].end - parsed[p].off));
+    writeAbove(s.row);
     AppendRow(s, out);
     out.append(text_, s.end, SlotEnd(i) - s.end);
   }
-  for (; p < parsed.size(); ++p)
-    out.append(docText.substr(parsed[p].off, parsed[p].end - parsed[p].off));
+  writeAbove(std::numeric_limits<int>::max());
   out.append(docText.substr(to + endMark.size()));
   return true;
 }
